`map` reports how many bytes of an area are superseded, deleted or damaged, but not which variables those bytes belong to. Someone looking at a store that fills up has to hover over records in the SVG one at a time to find the variable that is rewritten too often.

Add a `--top N` option that lists, for each area, the N variables whose records take the most bytes. Show each variable's current bytes, stale bytes and record count, and how many variables the area holds. The list should appear in the text summary, in the `--json` output and in the SVG picture. Without `--top`, output stays as it is.

The map answers how full an area is, but not what fills it. The text summary prints one row per span class with its bytes and share, the JSON object carries the same totals under `levels`, and the SVG legend ends with a sentence that adds up superseded, deleted and damaged records. All of these figures are sums over a class. When superseded bytes dominate, the next question is which variable causes them, and the summaries give no answer.

The cause lies in the data that a span keeps. A `Span` holds an offset, a size, a class, a title and the record kind. Whatever the title says about a variable is prose meant for a tooltip, mixed with offsets and explanations. Taking a name back out of that text would be fragile, because any rewording of a title would silently break the grouping. So I give `Span` a field of its own for the variable, filled where the record is classified, while the record information is still at hand.

An update record belongs to the head whose chain reaches it, and `RecordInfo` documents `head` as exactly that offset, set for update records. Heads and deleted heads carry the name themselves in `id`. One lookup therefore serves both: I look up `*r.head` when it is set and the record's own offset otherwise, and take the name from the record found. If that record has no `id`, the field stays empty.

The new field goes last in `Span` and has a default initializer. Spans that are regions rather than records are probably built elsewhere from a braced list of the existing five members. With the new member last and defaulted, such a list still compiles and leaves the variable empty, which is the correct value for free space, headers and the GUID table.

I count over `m.spans` and not over the records of the dump. The class totals come from the spans too, through `Bytes`, so both sets of figures describe the same drawn bytes and cannot drift apart. Bytes classed `live` or `update` count as current, and the rest of a variable's bytes count as stale. That matches the legend, which calls live and update bytes the current values and groups superseded, deleted and damaged records in its second figure.

Take an area with two variables. The first has a head of 60 bytes and three updates of 40 bytes each, with the last update holding the value. The second is a single live head of 500 bytes. Today the text summary shows 140 superseded bytes, 40 update bytes and 500 live bytes, with no name attached to any of them. With `--top 2`, the 500-byte variable comes first with 500 current, 0 stale and 1 record. The other follows with 180 bytes, of which 40 are current and 140 stale, in 4 records. With `--top 1`, only the first row remains, and the title says 1 of 2, so the reader knows that the list was cut.

I considered ordering by stale bytes, since those explain the fragmentation. Total bytes is the better key for a store that runs full, because a single large variable that is never rewritten is just as valid an answer. The current and stale columns stand next to the total, so the difference is visible either way. Equal totals keep the order of the names: the variables come out of a `std::map` and go through `std::stable_sort`, which makes the output deterministic.

Some records have no known variable, for example an update that no chain reaches. Putting them in a row of their own would rank something that is not a variable and would distort the count of variables. I leave them out of the list. Their bytes still appear in the class totals, so nothing disappears from the report, but the listed stale bytes need not add up to the legend's stale figure.

The picture needs the list as well. With `--svg -`, `RunMap` writes the SVG and returns before `WriteSummary`, so a list confined to the summary would make `--top` silently useless in that mode. Below the legend I draw one row per variable, with a bar split into current and stale bytes in the colours of the live and superseded classes. The bars share one scale, and the largest variable takes the full 240 units. In the example, the scale is 240 / 500 = 0.48, so the smaller variable gets a current part 19.2 wide followed by a stale part 67.2 wide.

A variable name can be long, and an efivar-style name also includes the GUID. In each SVG row I therefore put the figures first and the name last, so that a name too long for the picture loses only its own tail. The full name is also in the row's `<title>`. Names pass through `Xml` wherever they enter the document, in the attribute as well as in the text. In the text table the name is the last column, because `TextTable` does not pad that one.

The layout has to know about the extra rows. `AreaHeight` returns the title, the grid and the legend rows, and that value decides where the next area starts. If it ignored the list, the backup area would be drawn over the main area's variables. I add the list's height there, and that height is zero when no list was asked for. The closing tags of the legend and the area are then written separately with the list between them, which yields the same text as now when there is no list.

An area without a readable store still needs an answer. I keep the list in an `std::optional` so that "not asked for" and "asked for, but empty" stay distinct. When it is asked for and empty, the text and the picture say that there are no records of a known variable, and the JSON carries an empty `top` array and a `variables` count of 0. The bar scale also guards against a largest entry of zero bytes, so no division by zero can put a meaningless width into the SVG.

In the JSON, `top` is an array of objects with `name`, `records`, `current_bytes` and `stale_bytes`, and `variables` is the number of variables in the area before the cut. Both keys exist only with `--top`, so a script that compares today's whole output sees no change. `--top 0` behaves as if the option were absent, which is the natural reading of a list of zero entries and needs no extra check.

A test should build a store with one variable updated several times and one large untouched variable, and check order, bytes and record counts in the text and JSON output. It should also cover a deleted variable, whose bytes must all be stale, and a limit below the number of variables, where the list is cut but the count is not. For the SVG, it is worth checking that the second area of a main and backup file starts below the first area's list, and that output without `--top` stays byte for byte the same.

@@ -19,6 +19,12 @@
 // file are drawn; the one that is not current is read from its own bytes
 // (tools/other_area.h).
 //
+// With --top N the summary and the picture also list, for each area, the N
+// variables whose records take the most bytes, each split into current bytes
+// (live and update) and stale ones (superseded, deleted and damaged). Records
+// whose variable is not known are in no entry of that list; the levels count
+// them.
+//
 // The image is never written and the driver is not booted.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -47,6 +53,7 @@
 struct MapOptions {
   ImageOptions image;
   std::string svg;
+  size_t top = 0;  // variables to list for each area; 0: no list
 };
 
 // The span classes, in legend order.
@@ -81,6 +88,23 @@
   std::string cls;
   std::string title;
   std::string kind;  // records: the dump kind ("head", "update", ...); empty for regions
+  std::string variable = {};  // records: the variable they belong to; empty when not known, and for regions
+};
+
+// The drawn records of one variable: its heads, deleted heads and updates.
+struct VariableUsage {
+  std::string name;
+  size_t records = 0;
+  uint64_t current = 0;  // bytes of the records that hold its current value
+  uint64_t stale = 0;    // bytes of its superseded, deleted and damaged records
+
+  uint64_t Bytes() const { return current + stale; }
+};
+
+// What --top lists for one area.
+struct TopVariables {
+  size_t all = 0;                   // variables with a record in the area, listed or not
+  std::vector<VariableUsage> list;  // the most bytes first
 };
 
 struct AreaMap {
@@ -91,6 +115,7 @@
   uint64_t bytesPerRow = 0;
   std::string note;   // what the area holds when it has no readable store
   std::vector<Span> spans;  // address order, covering [0, size)
+  std::optional<TopVariables> top;  // only when a list was asked for
 
   uint64_t Bytes(const std::string &cls) const {
     uint64_t n = 0;
@@ -157,6 +182,9 @@
     s.offset = r.offset;
     s.size = r.size;
     s.kind = r.kind;
+    // An update carries no name: its variable is that of the chain's head.
+    const auto owner = byOffset.find(r.head ? *r.head : r.offset);
+    if (owner != byOffset.end() && owner->second->id) s.variable = EfivarName(*owner->second->id);
     std::string what;
     if (!r.read && r.problem.empty()) {
       // A well-formed record in bytes the driver's walk resumes past.
@@ -293,6 +321,34 @@
   return m;
 }
 
+// The variables of an area whose records take the most bytes, at most limit
+// of them; variables with equal bytes stay in the order of their names. The
+// bytes are counted over the spans, as the levels are, so that both describe
+// what is drawn.
+TopVariables LargestVariables(const AreaMap &m, size_t limit) {
+  std::map<std::string, VariableUsage> byName;
+  for (const Span &s : m.spans) {
+    if (s.variable.empty()) continue;
+    VariableUsage &u = byName[s.variable];
+    ++u.records;
+    if (s.cls == "live" || s.cls == "update") {
+      u.current += s.size;
+    } else {
+      u.stale += s.size;
+    }
+  }
+  TopVariables t;
+  t.all = byName.size();
+  for (auto &[name, u] : byName) {
+    u.name = name;
+    t.list.push_back(std::move(u));
+  }
+  std::stable_sort(t.list.begin(), t.list.end(),
+                   [](const VariableUsage &a, const VariableUsage &b) { return a.Bytes() > b.Bytes(); });
+  if (t.list.size() > limit) t.list.resize(limit);
+  return t;
+}
+
 std::vector<AreaMap> MapImage(const ImageOptions &o, CommandIo &io) {
   const NvramImageFile file = ReadNvramImageFile(o.image);
   const uint8_t storeConfig = ParseStoreConfig(o.storeConfig);
@@ -388,9 +444,51 @@
 
 uint64_t Rows(const AreaMap &m) { return (m.size + m.bytesPerRow - 1) / m.bytesPerRow; }
 
+constexpr double kTopGap = 8;         // between the legend and the list of variables
+constexpr double kTopBarWidth = 240;  // the bar of the variable with the most bytes
+
+std::string TopTitle(const TopVariables &t) {
+  if (t.list.empty()) return "no records of a known variable";
+  return "variables taking the most bytes (" + std::to_string(t.list.size()) + " of " + std::to_string(t.all) + "):";
+}
+
+// What the list takes below the legend: its title and one row per variable.
+double TopHeight(const AreaMap &m) {
+  return m.top ? kTopGap + static_cast<double>(m.top->list.size() + 1) * kLegendRow : 0.0;
+}
+
+// The list of variables: a bar of current and stale bytes each, all bars to
+// one scale, then the figures and the name. The name comes last, so that one
+// too long for the picture loses only its own end.
+void WriteTop(std::ostream &svg, const AreaMap &m, double top) {
+  if (!m.top) return;
+  const std::vector<VariableUsage> &list = m.top->list;
+  const uint64_t most = list.empty() ? 1 : std::max<uint64_t>(1, list.front().Bytes());
+  const double scale = kTopBarWidth / static_cast<double>(most);
+  svg << "<g class=\"top\" data-variables=\"" << m.top->all << "\" font-size=\"11\">\n"
+      << "<text x=\"" << Num(kGridX) << "\" y=\"" << Num(top + 9) << "\">" << Xml(TopTitle(*m.top)) << "</text>\n";
+  double y = top;
+  for (const VariableUsage &u : list) {
+    y += kLegendRow;
+    const double currentWidth = static_cast<double>(u.current) * scale;
+    const double staleWidth = static_cast<double>(u.stale) * scale;
+    svg << "<g class=\"variable\" data-name=\"" << Xml(u.name) << "\" data-records=\"" << u.records
+        << "\" data-current-bytes=\"" << u.current << "\" data-stale-bytes=\"" << u.stale << "\">"
+        << "<title>" << Xml(u.name) << "</title>"
+        << "<rect x=\"" << Num(kGridX) << "\" y=\"" << Num(y) << "\" width=\"" << Num(currentWidth)
+        << "\" height=\"10\" fill=\"" << ClassOf("live").colour << "\"/>"
+        << "<rect x=\"" << Num(kGridX + currentWidth) << "\" y=\"" << Num(y) << "\" width=\"" << Num(staleWidth)
+        << "\" height=\"10\" fill=\"" << ClassOf("superseded").colour << "\"/>"
+        << "<text x=\"" << Num(kGridX + kTopBarWidth + 8) << "\" y=\"" << Num(y + 9) << "\">" << u.Bytes()
+        << " bytes (" << Xml(Percent(u.Bytes(), m.size)) << "), " << u.stale << " stale, records: " << u.records
+        << ", " << Xml(u.name) << "</text></g>\n";
+  }
+  svg << "</g>\n";
+}
+
 double AreaHeight(const AreaMap &m) {
   const double legendRows = std::ceil(static_cast<double>(std::size(kClasses)) / kLegendColumns) + 1;
-  return kTitleHeight + static_cast<double>(Rows(m)) * kRowPitch + 8 + legendRows * kLegendRow;
+  return kTitleHeight + static_cast<double>(Rows(m)) * kRowPitch + 8 + legendRows * kLegendRow + TopHeight(m);
 }
 
 void WriteArea(std::ostream &svg, const AreaMap &m, double top) {
@@ -465,7 +563,9 @@
       << Xml(Percent(m.Bytes("live") + m.Bytes("update"), m.size))
       << "; superseded, deleted and damaged records: " << stale
       << " bytes, which a reclaim would win back</text>\n";
-  svg << "</g>\n</g>\n";
+  svg << "</g>\n";
+  WriteTop(svg, m, y + kLegendRow + kTopGap);
+  svg << "</g>\n";
 }
 
 std::string Svg(const std::vector<AreaMap> &maps, const std::string &image) {
@@ -506,6 +606,18 @@
                 {"bytes_per_row", m.bytesPerRow},
                 {"levels", std::move(levels)}};
       if (!m.note.empty()) a["note"] = m.note;
+      if (m.top) {
+        SortedJson list = SortedJson::array();
+        for (const VariableUsage &u : m.top->list) {
+          SortedJson entry = {{"name", u.name},
+                              {"records", u.records},
+                              {"current_bytes", u.current},
+                              {"stale_bytes", u.stale}};
+          list.push_back(std::move(entry));
+        }
+        a["top"] = std::move(list);
+        a["variables"] = m.top->all;
+      }
       areas.push_back(std::move(a));
     }
     io.out << SortedJson{{"areas", std::move(areas)}}.dump(2) << '\n';
@@ -520,6 +632,14 @@
       table.Add({c.label, std::to_string(m.Bytes(c.name)), Percent(m.Bytes(c.name), m.size)});
     }
     table.Write(io.out, "  ");
+    if (!m.top) continue;
+    io.out << "  " << TopTitle(*m.top) << '\n';
+    TextTable variables({"BYTES", "SHARE", "CURRENT", "STALE", "RECORDS", "VARIABLE"});
+    for (const VariableUsage &u : m.top->list) {
+      variables.Add({std::to_string(u.Bytes()), Percent(u.Bytes(), m.size), std::to_string(u.current),
+                     std::to_string(u.stale), std::to_string(u.records), u.name});
+    }
+    if (!variables.Empty()) variables.Write(io.out, "    ");
   }
 }
 
@@ -529,7 +649,10 @@
   if (!o.svg.empty() && o.svg != "-" && std::filesystem::equivalent(o.svg, o.image.image, ec)) {
     BadInput("--svg " + o.svg + " is the image itself; nothing was written");
   }
-  const std::vector<AreaMap> maps = MapImage(o.image, io);
+  std::vector<AreaMap> maps = MapImage(o.image, io);
+  if (o.top > 0) {
+    for (AreaMap &m : maps) m.top = LargestVariables(m, o.top);
+  }
   if (o.svg == "-") {
     io.out << Svg(maps, o.image.image);
     return;
@@ -551,6 +674,10 @@
   AddImageOptions(cmd, o->image);
   cmd->add_option("--svg", o->svg, "write the picture of the areas to FILE as SVG ('-' for standard output)")
       ->type_name("FILE");
+  cmd->add_option("--top", o->top,
+                  "also list the N variables whose records take the most bytes of each area, in the summary and in "
+                  "the picture")
+      ->type_name("N");
   cmd->callback([o, &io] { RunMap(*o, io); });
 }
 
